The import tests leave much of what a user does in the Import dialog unchecked. They never follow an ignored column, two swapped columns or a catalogue's own custom headings into the added albums. Cancel is tried on an untouched dialog only, and Undo is never followed by Redo or tried across two imports. The preview's row limit and the return of OK after it was turned off are unchecked too. Please cover these cases, and that an unkept song is offered to its own column alone, so a wrong field or a lost album cannot pass unnoticed. The program itself stays as it is.

I start from what the present checks establish about a choice in the dialog. `AFieldMovesToTheColumnLastGivenItAndOkNeedsOne` builds an `ImportDialog` directly and looks at its lists, its `mapping()` and its OK button. It proves that the dialog keeps its own state straight, but it has no catalogue, so it cannot show that the import obeys that state. If the handler used the mapping from the headings instead of the one the user ended with, this test would still pass.

The cases I care about most are therefore imports run through `documentHandlers().importCsv`, with a choice made in the dialog and the resulting album read back from `doc()`. An ignored column is the simplest. With the spreadsheet fixture I set column 2, the year, to `(ignore)`. The expected albums are `spreadsheetAlbums(3)` with `custom1` emptied, because that fixture describes the year as landing in the first custom field. Comparing whole records also catches a neighbouring column that slips into the wrong field.

The swap is the more interesting input. The file is `Artist,Album` over the row `Quiet Rooms,Cedar`, so the headings are the wrong way round. Giving `Album Name` to column 0 must clear column 1, and giving `Group/Artist` to column 1 must then leave column 0 alone. After OK, album 2 has to hold artist `Cedar` and album name `Quiet Rooms`. An import that ignored the choices would store the two texts the other way round, and no current check follows such a swap into the catalogue.

Custom headings need a similar run through the document. The direct dialog test passes `Box` and `Shelf` by hand, so it says nothing about where the application takes them from. I set them on the document with `setHeadings` and import a file whose third heading is `Box`. The list must start on `Box`, must also offer `Shelf`, and the text `B12` must arrive in `custom1`. I infer that the handler passes the document's headings to the dialog, since the constructor takes them as an argument for that purpose.

These imports share the same steps: answer the dialog, click OK, and confirm that it showed once and the import succeeded. I put them in one fixture method, `importChoosing`, which takes the choices as a function. The alternative is a `DialogAnswerer` with its own mouse click in every test, and that would bury the one line that differs. The method uses `EXPECT_` checks and returns nothing. Each caller then checks the album count or the full list of names, and it uses `ASSERT_EQ` for that check where it goes on to read an album by index.

Cancel has a weakness of its own. Today the answer is just `dialog.reject()`, so the dialog closes with the fields the headings gave it. A user more often cancels after trying something. I choose `Custom 1` for column 2 first and reject afterwards. The existing expectations of two albums and an unmodified document stay in force. I add that `canUndo()` is false, because an empty undo step left behind by a cancelled import would be visible to the user even though the album count is right.

The spreadsheet test ends once a single Undo has brought the names back to `First Light` and `Hello`. The document's interface promises that Redo restores the catalogue exactly as it was, so I continue from that point. `canRedo()` must hold, `redo()` must report no error, and albums 2 and 3 must equal the fixture's records again. I call the document's `redo()` directly instead of triggering a menu action, because these checks concern the albums and not the menu.

One import undone in one step does not show how two imports behave together. If the second were merged into the first step, the single-import test could not tell. I import two albums and then one, which gives five names in catalogue order. The first `undo()` must leave four and the second must leave the original two. I also expect the last album to have number `5`. The fixture numbers imported albums from 3 when the catalogue holds two, so the fifth album continues that sequence.

I use different albums in the two files on purpose. Importing the same spreadsheet twice would be shorter, but it would raise the question of what the program does with repeated albums. That is a separate matter, which these lines do not settle, so the test should not depend on it.

For the preview, the dialog declares `kPreviewRows`, currently 8, and promises up to that many rows after the heading row. I build a file with three rows more than the limit, which makes 11. The description has to count all 11, table row 8 has to show `Artist 8` and `Album 8`, and there must be no item in row 9. I derive these numbers from the constant, so raising the limit later does not break the test for no reason. This relies on the table's row 1 being the first row below the headings.

The direct dialog test gets two additions. `Song27` is a song beyond the 26 an album holds, and its entry appears in the list of column 2, which has that heading. The header describes this extra as a choice per column, so column 2 must have exactly one entry more than column 1, and column 1 must not contain that text. Without this, offering the useless entry everywhere would go unnoticed unless the fixed count for column 1 happened to catch it.

The same test stops once OK is off. At that moment columns 0 and 1 are ignored and column 2 holds the song that is not kept. I then give column 0 the field `Box`. `columnOf(Field::Custom1)` must be 0 and OK must be enabled again. A button that is disabled correctly but never enabled again would leave the user only Cancel in the dialog, and the present final check cannot see that.

I stay away from a few expectations. I do not pin the status bar's wording for an import without skipped rows, nor the value of `changed` after a redo, because I would be guessing at both. I also leave every existing check in place, and the comment at the top of the file should mention the preview and Redo, since it lists what the tests cover. All new expectations rest on the headers' stated behaviour or on results the tests already confirm, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// File > Import > Comma Separated Values...: the dialog's choice of fields, the albums added after
-// the catalogue's with the status bar's account, Undo, Cancel, and files refused before the dialog.
+// File > Import > Comma Separated Values...: the dialog's preview and choice of fields, the albums
+// added after the catalogue's as chosen there, with the status bar's account, Undo and Redo,
+// Cancel, and files refused before the dialog.
 #include "core/import/csvreader.h"
 #include "support/dialoganswerer.h"
 #include "support/documentfixture.h"
@@ -66,6 +67,17 @@
         const QString path = m_dir.path() + "/" + name;
         fixture::putFileBytes(toStd(path), bytes);
         return path;
+    }
+
+    // Imports file, whose dialog is handed to choices and then answered with OK.
+    void importChoosing(const QString& file, const std::function<void(ImportDialog&)>& choices)
+    {
+        DialogAnswerer answerer([&choices](ImportDialog& dialog) {
+            choices(dialog);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(m_app.documentHandlers().importCsv(file));
+        EXPECT_EQ(answerer.shown(), 1);
     }
 
     QTemporaryDir m_dir;
@@ -111,17 +123,86 @@
     // A single Undo takes back both imported albums.
     window().action(CommandId::Undo)->trigger();
     EXPECT_EQ(fixture::albumNames(doc()), (std::vector<std::string>{"First Light", "Hello"}));
+
+    // Redo puts both back as they were imported.
+    ASSERT_TRUE(doc().canRedo());
+    EXPECT_EQ(doc().redo().error, "");
+    ASSERT_EQ(doc().albumCount(), 4);
+    EXPECT_EQ(doc().album(2), fixture::spreadsheetAlbums(3)[0]);
+    EXPECT_EQ(doc().album(3), fixture::spreadsheetAlbums(3)[1]);
+}
+
+TEST_F(ImportTest, AnIgnoredColumnIsLeftOutOfTheAlbums)
+{
+    const QString file = write("albums.csv", fixture::spreadsheetCsv());
+    importChoosing(file, [](ImportDialog& dialog) { choose(dialog, 2, "(ignore)"); });
+    ASSERT_EQ(doc().albumCount(), 4);
+    // Everything but the year, which spreadsheetAlbums has in the first custom field.
+    std::vector<AlbumRecord> expected = fixture::spreadsheetAlbums(3);
+    for (AlbumRecord& album : expected)
+        album.custom1 = "";
+    EXPECT_EQ(doc().album(2), expected[0]);
+    EXPECT_EQ(doc().album(3), expected[1]);
+}
+
+TEST_F(ImportTest, ColumnsUnderEachOthersHeadingsCanBeSwapped)
+{
+    const QString file = write("swapped.csv", "Artist,Album\nQuiet Rooms,Cedar\n");
+    importChoosing(file, [](ImportDialog& dialog) {
+        choose(dialog, 0, "Album Name");
+        // Album Name has left column 1, which is now free for the artist.
+        EXPECT_EQ(dialog.fieldBox(1)->currentText(), "(ignore)");
+        choose(dialog, 1, "Group/Artist");
+        EXPECT_EQ(dialog.fieldBox(0)->currentText(), "Album Name");
+    });
+    ASSERT_EQ(doc().albumCount(), 3);
+    EXPECT_EQ(doc().album(2).artist, "Cedar");
+    EXPECT_EQ(doc().album(2).albumName, "Quiet Rooms");
+}
+
+TEST_F(ImportTest, TheCataloguesOwnHeadingsAreMatchedAndOffered)
+{
+    doc().setHeadings("Box", "Shelf");
+    const QString file = write("boxes.csv", "Artist,Album,Box\nCedar,Quiet Rooms,B12\n");
+    importChoosing(file, [](ImportDialog& dialog) {
+        EXPECT_EQ(dialog.fieldBox(2)->currentText(), "Box");
+        EXPECT_NE(dialog.fieldBox(2)->findText("Shelf"), -1);
+    });
+    ASSERT_EQ(doc().albumCount(), 3);
+    EXPECT_EQ(doc().album(2).custom1, "B12");
 }
 
 TEST_F(ImportTest, CancelAddsNothing)
 {
     const QString file = write("albums.csv", fixture::spreadsheetCsv());
-    DialogAnswerer answerer([](ImportDialog& dialog) { dialog.reject(); });
+    DialogAnswerer answerer([](ImportDialog& dialog) {
+        // A field chosen before Cancel changes nothing either.
+        choose(dialog, 2, "Custom 1");
+        dialog.reject();
+    });
     // Rejecting the dialog makes importCsv return false and leaves the document unmodified.
     EXPECT_FALSE(m_app.documentHandlers().importCsv(file));
     EXPECT_EQ(answerer.shown(), 1);
     EXPECT_EQ(doc().albumCount(), 2);
     EXPECT_FALSE(doc().isModified());
+    EXPECT_FALSE(doc().canUndo());
+}
+
+TEST_F(ImportTest, EachImportIsAnUndoStepOfItsOwn)
+{
+    const auto asOffered = [](ImportDialog&) {};
+    importChoosing(write("two.csv", "Artist,Album\nCedar,Quiet Rooms\nDune,Low Tide\n"), asOffered);
+    importChoosing(write("one.csv", "Artist,Album\nElm,Long Shadow\n"), asOffered);
+    ASSERT_EQ(fixture::albumNames(doc()),
+              (std::vector<std::string>{"First Light", "Hello", "Quiet Rooms", "Low Tide", "Long Shadow"}));
+    // The second import's numbers go on from the first's.
+    EXPECT_EQ(doc().album(4).number, "5");
+
+    doc().undo();
+    EXPECT_EQ(fixture::albumNames(doc()),
+              (std::vector<std::string>{"First Light", "Hello", "Quiet Rooms", "Low Tide"}));
+    doc().undo();
+    EXPECT_EQ(fixture::albumNames(doc()), (std::vector<std::string>{"First Light", "Hello"}));
 }
 
 TEST_F(ImportTest, BadFilesAreRefusedBeforeTheDialogWithTheReason)
@@ -148,6 +229,26 @@
     EXPECT_EQ(doc().albumCount(), 2);
 }
 
+TEST(ImportDialogTest, ThePreviewShowsTheFirstRowsOfALongFile)
+{
+    const int last = ImportDialog::kPreviewRows;
+    const int rows = last + 3;
+    std::string csv = "Artist,Album\n";
+    for (int k = 1; k <= rows; ++k)
+        csv += "Artist " + std::to_string(k) + ",Album " + std::to_string(k) + "\n";
+    const auto table = readCsv(csv);
+    ASSERT_TRUE(table.ok());
+    const std::array<std::string, 2> headings = {"Custom 1", "Custom 2"};
+    ImportDialog dialog("long.csv", *table, ColumnMapping::fromHeadings(table->headings(), headings), headings);
+    // The description counts every row, the preview stops at its limit.
+    EXPECT_EQ(dialog.description()->text(),
+              QString("long.csv: %1 rows below the headings, separated by comma, UTF-8.").arg(rows));
+    ASSERT_NE(dialog.preview()->item(last, 0), nullptr);
+    EXPECT_EQ(dialog.preview()->item(last, 0)->text(), QString("Artist %1").arg(last));
+    EXPECT_EQ(dialog.preview()->item(last, 1)->text(), QString("Album %1").arg(last));
+    EXPECT_EQ(dialog.preview()->item(last + 1, 0), nullptr);
+}
+
 TEST(ImportDialogTest, AFieldMovesToTheColumnLastGivenItAndOkNeedsOne)
 {
     const auto table = readCsv("Artist,Band,Song27\nA,B,C\n");
@@ -161,6 +262,9 @@
     EXPECT_EQ(dialog.fieldBox(2)->currentText(), "Song27 (not kept: an album holds 26 songs)");
     EXPECT_EQ(dialog.fieldBox(1)->count(), 86 + kCollectionDetailCount);
     EXPECT_NE(dialog.fieldBox(1)->findText("Box"), -1);
+    // The song that is not kept is offered to the column whose heading names it, and to no other.
+    EXPECT_EQ(dialog.fieldBox(2)->count(), dialog.fieldBox(1)->count() + 1);
+    EXPECT_EQ(dialog.fieldBox(1)->findText(dialog.fieldBox(2)->currentText()), -1);
 
     // A field belongs to one column: giving Group/Artist to column 1 takes it away from column 0.
     choose(dialog, 1, "Group/Artist");
@@ -171,6 +275,10 @@
     // kept, so OK turns off.
     choose(dialog, 1, "(ignore)");
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // A custom field, offered under its own heading, is kept, so OK comes back.
+    choose(dialog, 0, "Box");
+    EXPECT_EQ(dialog.mapping().columnOf(Field::Custom1), 0);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 } // namespace
